Running a routine up to its next wait is written out in full twice: once where a routine is started and once where waiting routines are stepped. Both copies report a thrown error, detect the end and compute when the new wait is due. Their catch blocks, like those around the per-frame hooks, also repeat what `Call` already does. A change to waiting or error reporting can therefore reach one copy and miss another. Please state each of these rules once. Resume times, frame ordering, log messages and the runtime's interface must stay as they are.

`StartRoutine` and `StepRoutines` both have to take a coroutine from one suspension point to the next. Each sets `running`, calls `handle.resume()`, clears `running`, looks at the promise's `error`, marks the slot stopped if the coroutine threw or is done, and works out `resumeAt` for the new wait. The two sequences are the same apart from small differences in layout, so a reader has to compare them line by line to learn that they agree.

The choice of clock is repeated even more often. `StartRoutine` picks `unscaledTime` for `RealSeconds` and `time` otherwise when it sets `resumeAt`, and `StepRoutines` makes the same choice at its end. The switch in `StepRoutines` then makes it a third time, through separate cases for `ScaledSeconds` and `RealSeconds`. If a wait were armed on one clock and tested on the other, it would end at the wrong moment, and nothing in the code ties these three spots together.

The error handling is a third repetition. `Call` in the runtime's header already runs a callable, reports a `std::exception` through `ReportError` with its message, and reports anything else as "unknown error". `StartRoutine`, `StepRoutines` and `ForEachRunning` each spell out that same pair of catch clauses. `StepRoutines` even uses `Call` for the routine condition a few lines above its own handwritten pair.

The natural home for the routine logic is `RoutineSlot` itself. The header only declares that struct, and its body is defined in this source file, so I can give it member functions without touching anything that other files include. It already holds `handle`, `resumeAt`, `running` and `stopped`, which is nearly all the state involved. The remaining inputs are the runtime, for its clock and for `Call`, and the component to name in an error.

I give the slot three functions. `Clock` returns the time that the current wait is measured on. `WaitOver` says whether that wait has ended. `Advance` resumes the coroutine, reports an error, notes completion and sets `resumeAt`. Both `Advance` and `WaitOver` go through `Clock`, so arming a wait and testing it cannot drift apart. `ForEachRunning` simply passes its member function call to `Call`.

A private helper on `Runtime` would also work, but it would have to be declared in the header, which many files include, for something that concerns only the slots. A free function in an anonymous namespace does not suit either, because `RoutineSlot` is a private nested type of `Runtime`. Member functions of the slot avoid both problems and keep the code beside the fields it changes.

One difference between the two callers is real and must survive. `StartRoutine` sets `suspendedFrame` to `frameCount` inside a frame and to `frameCount - 1` between frames, while `StepRoutines` always uses `frameCount`. I leave that assignment with each caller, after `Advance` returns. Passing the frame number in as an argument would read it before the coroutine body runs, and the present code reads it afterwards.

Both copies set `stopped` explicitly after an error and then check `handle.done()`. The first step is redundant. `unhandled_exception` in the promise stores the exception and returns, after which the coroutine suspends at its final suspend point, where `done()` is true. `Advance` can therefore report the error and rely on the single `done()` check. Rethrowing inside `Call` also gives the same hook text, "routine", and the same message as before.

There are two tiny differences in what a stopped slot holds afterwards. In `StepRoutines`, a coroutine that finishes currently skips the `suspendedFrame` assignment, and from now on it receives one. Conversely, a routine that is stopped while it runs currently still gets a fresh `resumeAt`, and `Advance` leaves the old value in place. Neither should matter, because `stopped` alone keeps a slot from being resumed again, and no code sets it back to false. This matches what `StartRoutine` already does in both situations.

The condition of a `WaitUntil` needs care. Today `ready` starts as true, and `Call` swallows an exception from the condition, so a condition that throws is logged and then counts as met. That may surprise someone, but changing it would alter behaviour, so `WaitOver` initialises `met` to true and I say so in a comment. An empty condition also still counts as met. The check of `stopped` stays to the right of the call to `WaitOver`, so it is still read after the condition has had its chance to hide or destroy the owner.

Take a routine that reaches `WaitForSecondsRealtime(2)` when `unscaledTime` is 10 and `time` is 4. The present code sets `resumeAt` to 12 through the `RealSeconds` branch and later compares `unscaledTime` with 12 minus 1e-9. In the new code `Clock` returns 10, `Advance` stores 12, and `WaitOver` compares the same `unscaledTime` with the same bound. With `WaitForSeconds(2)` instead, both versions store 6 and compare it with `time`.

The tolerance matters as well. Suppose a one-second scaled wait begins at time 0 and ten frames of 0.1 s follow. The summed time is slightly below 1.0, yet it is above 1.0 minus 1e-9, so the wait ends on the tenth frame instead of the eleventh. The tolerance is written once per clock at present. `WaitOver` has one comparison that serves both kinds, and the comment on rounding now applies to both.

For the per-frame hooks, suppose one component's `Update` throws a `std::runtime_error` with the message "bad". Today the local catch calls `ReportError(c, name, "bad")` and the walk goes on to the next component. With `Call`, the exception is caught one level further in and reaches `ReportError` with the same component, hook name and text. The test of `started_`, `enabled_` and the active flag still comes first, so the set of components that get the call does not change.

Tests should pin down the behaviour that both routes share. A routine that throws before its first wait and one that throws after it should each log one error naming "routine", and neither should run again. Scaled and real waits are worth checking with the time scale at 0, both when they come first and when they follow another wait, because the first is armed from `StartRoutine` and the second from `StepRoutines`. One more case should start a routine between frames and confirm that a `NextFrame` wait ends in the very next frame.

@@ -34,6 +34,14 @@
   double resumeAt = 0.0;
   bool running = false;
   bool stopped = false;
+
+  // The time its current wait is measured on: real time for RealSeconds, game time otherwise.
+  double Clock(const Time& now) const;
+  // Whether its current wait has ended. Errors of a condition are reported on the component.
+  bool WaitOver(Runtime& rt, Component& component) const;
+  // Runs the coroutine up to its next wait or its end, reporting an error on the component.
+  // Setting suspendedFrame is left to the caller.
+  void Advance(Runtime& rt, Component& component);
 };
 
 Runtime::Runtime()
@@ -293,14 +301,8 @@
     // Nothing is sent before Start has run. The test is made at each component's turn, so one
     // disabled earlier in this pass is skipped.
     if (!c.started_ || !c.enabled_ || !c.owner_->activeInHierarchy_) return;
-    try {
-      (c.*fn)();
-    } catch (const std::exception& e) {
-      // The error is caught per component, so the remaining ones still get their call.
-      ReportError(c, name, e.what());
-    } catch (...) {
-      ReportError(c, name, "unknown error");
-    }
+    // Errors are contained per component, so the remaining ones still get their call.
+    Call(c, name, [&c, fn] { (c.*fn)(); });
   });
 }
 
@@ -403,6 +405,43 @@
 
 // ---------------------------------------------------------------- routines
 
+double Runtime::RoutineSlot::Clock(const Time& now) const {
+  return handle.promise().wait.kind == RoutineWait::Kind::RealSeconds ? now.unscaledTime : now.time;
+}
+
+bool Runtime::RoutineSlot::WaitOver(Runtime& rt, Component& component) const {
+  const RoutineWait& wait = handle.promise().wait;
+  switch (wait.kind) {
+    case RoutineWait::Kind::NextFrame:
+      break;
+    case RoutineWait::Kind::ScaledSeconds:
+    case RoutineWait::Kind::RealSeconds:
+      // The tolerance absorbs rounding in summed frame times: ten additions of 0.1 give slightly
+      // less than 1.0.
+      return Clock(rt.time()) >= resumeAt - 1e-9;
+    case RoutineWait::Kind::Until: {
+      // An empty condition counts as met, and so does one that throws.
+      bool met = true;
+      rt.Call(component, "routine condition", [&] { met = !wait.until || wait.until(); });
+      return met;
+    }
+  }
+  return true;
+}
+
+void Runtime::RoutineSlot::Advance(Runtime& rt, Component& component) {
+  running = true;
+  handle.resume();
+  running = false;
+  const auto& p = handle.promise();
+  // An exception does not come out of resume(): the promise stores it, and it is rethrown here
+  // only to be reported. The coroutine is done after it, as after a normal end.
+  if (p.error) rt.Call(component, "routine", [&p] { std::rethrow_exception(p.error); });
+  if (handle.done()) stopped = true;
+  // The routine has reached a new wait, which is measured from now on the clock its kind uses.
+  if (!stopped) resumeAt = Clock(rt.time()) + p.wait.seconds;
+}
+
 void Runtime::StartRoutine(Component& owner, Routine routine) {
   auto slot = std::make_unique<RoutineSlot>();
   slot->handle = routine.Release();
@@ -414,32 +453,11 @@
   // to the slots.
   RoutineSlot* s = slot.get();
   routines_.push_back(std::move(slot));
-  // Runs at once up to its first wait, as a plain call would.
-  s->running = true;
-  // The coroutine was created suspended, so this is where its body begins.
-  s->handle.resume();
-  s->running = false;
-  auto& p = s->handle.promise();
-  // An exception does not come out of resume(): the promise stores it, and it is rethrown here
-  // only to read its message.
-  if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      ReportError(owner, "routine", e.what());
-    } catch (...) {
-      ReportError(owner, "routine", "unknown error");
-    }
-    s->stopped = true;
-  }
-  if (s->handle.done()) s->stopped = true;
+  // Runs at once up to its first wait, as a plain call would. The coroutine was created suspended,
+  // so this is where its body begins.
+  s->Advance(*this, owner);
   // Started between frames, its wait belongs to the frame that just ended.
   s->suspendedFrame = inFrame_ ? time_.frameCount : time_.frameCount - 1;
-  if (!s->stopped) {
-    const RoutineWait& w = p.wait;
-    s->resumeAt =
-        w.kind == RoutineWait::Kind::RealSeconds ? time_.unscaledTime + w.seconds : time_.time + w.seconds;
-  }
 }
 
 void Runtime::StopRoutines(const Component& owner) {
@@ -462,48 +480,10 @@
       continue;
     }
     if (time_.frameCount <= s->suspendedFrame) continue;
-    auto& p = s->handle.promise();
-    bool ready = true;
-    switch (p.wait.kind) {
-      case RoutineWait::Kind::NextFrame:
-        break;
-      case RoutineWait::Kind::ScaledSeconds:
-        // The tolerance absorbs rounding in summed frame times: ten additions of 0.1 give slightly
-        // less than 1.0.
-        ready = time_.time >= s->resumeAt - 1e-9;
-        break;
-      case RoutineWait::Kind::RealSeconds:
-        ready = time_.unscaledTime >= s->resumeAt - 1e-9;
-        break;
-      case RoutineWait::Kind::Until: {
-        // An empty condition counts as met.
-        Call(*owner, "routine condition", [&] { ready = !p.wait.until || p.wait.until(); });
-        break;
-      }
-    }
     // stopped is read again because the condition itself may have hidden or destroyed the owner.
-    if (!ready || s->stopped) continue;
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
-    if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& e) {
-        ReportError(*owner, "routine", e.what());
-      } catch (...) {
-        ReportError(*owner, "routine", "unknown error");
-      }
-      s->stopped = true;
-    }
-    if (s->handle.done()) {
-      s->stopped = true;
-      continue;
-    }
-    // The routine has reached a new wait, which is measured from now on the clock its kind uses.
+    if (!s->WaitOver(*this, *owner) || s->stopped) continue;
+    s->Advance(*this, *owner);
     s->suspendedFrame = time_.frameCount;
-    s->resumeAt = p.wait.kind == RoutineWait::Kind::RealSeconds ? time_.unscaledTime + p.wait.seconds
-                                                                : time_.time + p.wait.seconds;
   }
   // Finished and stopped routines are freed here, never while they run.
   auto it = std::remove_if(routines_.begin(), routines_.end(), [](const std::unique_ptr<RoutineSlot>& s) {
